The tablet picker tests prove that choosing something in the reciter, play-next or verse-repeat popover stores the value. None of them checks that closing a picker without choosing leaves the stored setting alone, and closing with Escape is not exercised at all. A dismissal that quietly changed the reciter or the repeat count would go unnoticed. For each of the three pickers, please cover a tap outside, Escape and the closing of all shown popovers. The setting must stay as it was, and the same picker must then open again and accept a choice. Keep the existing checks.

The first test in this file describes three pickers in a local table, `cases`, and walks each through one path: open it, choose a row, close, and confirm the stored value. The table lives inside the test body, and its `open` and `anchor` entries are lambdas that capture the running test. No other test can use it, so covering a second path for all three pickers would mean writing the same descriptions again.

The gap is the other way a picker can go away. A user may open the reciter list, look at it and leave without choosing. Nothing in this test compares a setting before and after such a visit, because every case goes through `chooseAndClose`. A dismissal handler that wrote a default, or the row last highlighted, would pass unnoticed.

`UIPopoverController` offers more than one such exit. A tap outside asks the delegate and then dismisses. `escapeFrontPopover` is documented to close the popover shown last as a tap outside would, and to return false when none is shown. `dismissAllShown` closes every shown popover and tells each delegate as after a turn of the interface. All three end in the same delegate callback on the screen, so all three deserve the same expectations.

I want the table at namespace scope, where both the existing loop and new tests can read it. That rules out capturing the fixture, so `open` and `anchor` each become a plain function pointer that takes the `SurahViewController` it acts on. The lambdas convert to these pointers without captures, and the calls become `c.open(*screen)` and `c.anchor(*screen)`. The entries still press the same buttons and choose the same rows.

The `stored` entry has to change shape as well. Today it is a predicate such as `stored("AyahRepeatCounter") == 3`, which can only answer whether the choice arrived. To show that nothing changed, a test must read the setting itself before the picker opens. I therefore split the predicate into `key` and `chosen`, and the fixture's `stored` helper does the reading.

This split also improves the existing check. Suppose the verse-repeat choice is lost and `AyahRepeatCounter` reads 0. Under the present lines `EXPECT_TRUE(c.stored())` reports only that the expression is false. With `EXPECT_EQ(stored(c.key), c.chosen)` the failure shows 0 against 3. The condition is just as strict, so no check is loosened.

`choose` is a static member in the protected part of the fixture, and a namespace-scope table may not call it there. Putting a `public:` label in front of it is the smallest remedy. Its body stays as it is, and a second copy outside the class would only invite the two to drift apart.

For the new tests I prefer a parameterized fixture to another loop. Each picker then gets a fresh screen with verse 1 of chapter 112 playing, and a failure in one picker cannot disturb the next. I do not convert the existing test in the same way, because its loop also proves that one picker opens after another has closed on the same screen. That sequence is worth keeping.

A fresh screen also keeps the timing short. Setup runs the clock for 400 ms, and each open or close runs 600 ms more. The picker is open at 1000 ms, closed at 1600 ms, open again at 2200 ms and closed by its choice at 2800 ms, not counting whatever `openAndPlay` itself takes. With 1 s clips, the chapter should still be playing then, so the bubbles that open two of the pickers should still be there. Three dismissals in a row on one screen would come close to the end of the recitation.

The shared helper takes the way of closing as a function. It reads the setting, opens the picker, closes it, and expects no visible popover, `isShowingPlayOptions()` false, the picker's view out of every window, and the setting equal to what it was. If `CurrentReciterv22` reads 2 beforehand, it must read 2 after the dismissal. The present test never takes that reading.

After that, the helper opens the same picker again and makes its usual choice, so the reciter setting must end at 4. This part matters because an unreset flag or a stale sheet could leave the button dead after a dismissal, even with the popover gone from the screen. Ending on a real choice also shows that the setting was writable all along, so the unchanged reading is not an accident of a wrong key.

Lifetime needs care. After a dismissal the screen may drop the controller, and a raw pointer from `contentViewController()` could then dangle when I ask for its view's window. `contentViewControllerPtr()` returns the shared pointer, so `openPicker` hands back a copy that keeps the picker alive for the check. It returns null when no popover shows or when the content is the wrong kind of controller, and the helper stops there.

The tap needs a point that the box does not cover. I store one per picker: (5, 300) for the two playback pickers and (5, 900) for the reciter list, which may be taller. Before tapping, the test asserts that the point lies outside the box's rectangle in window coordinates. If the layout ever changes, the failure then names the bad point instead of blaming the dismissal.

For Escape I pin down the return value too: true while the picker shows, and false once the final choice has closed it. The `dismissAllShown` test needs only the shared expectations, since that function returns nothing. I also give the case type a `PrintTo`, so that a failing parameter prints as its name, such as `play-next`, and not as raw bytes. The screenshot names are still built from `name`, which keeps its three values.

@@ -1,14 +1,19 @@
 // On a tablet the reciter, play-next and verse-repeat pickers open in a popover at the button
 // that asked for them, store what is chosen there, and leave nothing behind when they close.
+// Closed without a choice, they leave the stored setting alone and can be opened again.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "Classes/Audio/AyaRepeatController.h"
 #include "Classes/Audio/PickReciterController.h"
 #include "Classes/Audio/PlayNextAyasController.h"
 #include "Classes/Core/LumenoSDKAppDelegate.h"
+#include "Classes/Reading/SurahViewController.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/ui/BackendOptions.h"
 #include "platform/ui/hosting/UIPopoverView.h"
@@ -47,6 +52,8 @@
     // from different views can be compared directly.
     static CGRect onScreen(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
     static long long stored(const char* key) { return NSUserDefaults::standardUserDefaults().integerForKey(key); }
+
+public:
     // Acts as a row tap by calling the sheet's own selection handler with the given section and
     // row.
     static void choose(PlayOptionsSheet& sheet, int section, int row) {
@@ -55,50 +62,60 @@
 };
 
 // Each case gives how to open its picker, the button it should hang from, how to recognise it, how
-// to choose and close, and the stored value that proves the choice.
+// to choose and close, and the setting with the value that proves the choice.
+struct PickerCase {
+    const char* name;
+    void (*open)(SurahViewController&);
+    UIButton* (*anchor)(SurahViewController&);
+    bool (*isPicker)(UIViewController*);
+    void (*chooseAndClose)(UIViewController*);
+    const char* key;
+    long long chosen;
+    CGPoint outside;  // in the window, beside the open popover
+};
+
+// Names the case in a failing test's parameter.
+void PrintTo(const PickerCase& c, std::ostream* os) { *os << c.name; }
+
+const PickerCase pickerCases[] = {
+    {"verse-repeat", [](SurahViewController& s) { s.btnAyahRepeatPressed(); },
+     [](SurahViewController& s) { return s.btnAyahRepeatBubble.get(); },
+     [](UIViewController* c) { return dynamic_cast<AyaRepeatController*>(c) != nullptr; },
+     [](UIViewController* c) { TabletPickers::choose(*static_cast<PlayOptionsSheet*>(c), 0, 3); },
+     "AyahRepeatCounter", 3, CGPointMake(5, 300)},
+    {"play-next", [](SurahViewController& s) { s.btnPlayNextPressed(); },
+     [](SurahViewController& s) { return s.btnSurahRepeatBubble.get(); },
+     [](UIViewController* c) { return dynamic_cast<PlayNextAyasController*>(c) != nullptr; },
+     [](UIViewController* c) {
+         // Only this case presses Back after choosing; the other two cases are expected to
+         // close on the choice alone.
+         auto* sheet = static_cast<PlayNextAyasController*>(c);
+         TabletPickers::choose(*sheet, 1, 3);
+         sheet->btnBackPressed();
+     },
+     "PlayVerseRange", 3, CGPointMake(5, 300)},
+    {"reciter",
+     [](SurahViewController& s) {
+         s.stopIfPlaying();
+         s.btnReciterPressed();
+     },
+     [](SurahViewController& s) { return s.btnReciter.get(); },
+     [](UIViewController* c) { return dynamic_cast<PickReciterController*>(c) != nullptr; },
+     [](UIViewController* c) { TabletPickers::choose(*static_cast<PickReciterController*>(c), 0, 1); },
+     "CurrentReciterv22", 4, CGPointMake(5, 900)},
+};
+
 TEST_F(TabletPickers, EachPickerOpensInAPopoverAtItsButtonAndClosesWithItsChoice) {
     installPerVerse(112, 2);
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        std::function<UIButton*()> anchor;
-        std::function<bool(UIViewController*)> isPicker;
-        std::function<void(UIViewController*)> chooseAndClose;
-        std::function<bool()> stored;
-    } cases[] = {
-        {"verse-repeat", [&] { screen->btnAyahRepeatPressed(); }, [&] { return screen->btnAyahRepeatBubble.get(); },
-         [](UIViewController* c) { return dynamic_cast<AyaRepeatController*>(c) != nullptr; },
-         [](UIViewController* c) { choose(*static_cast<PlayOptionsSheet*>(c), 0, 3); },
-         [] { return stored("AyahRepeatCounter") == 3; }},
-        {"play-next", [&] { screen->btnPlayNextPressed(); }, [&] { return screen->btnSurahRepeatBubble.get(); },
-         [](UIViewController* c) { return dynamic_cast<PlayNextAyasController*>(c) != nullptr; },
-         [](UIViewController* c) {
-             // Only this case presses Back after choosing; the other two cases are expected to
-             // close on the choice alone.
-             auto* sheet = static_cast<PlayNextAyasController*>(c);
-             choose(*sheet, 1, 3);
-             sheet->btnBackPressed();
-         },
-         [] { return stored("PlayVerseRange") == 3; }},
-        {"reciter",
-         [&] {
-             screen->stopIfPlaying();
-             screen->btnReciterPressed();
-         },
-         [&] { return screen->btnReciter.get(); },
-         [](UIViewController* c) { return dynamic_cast<PickReciterController*>(c) != nullptr; },
-         [](UIViewController* c) { choose(*static_cast<PickReciterController*>(c), 0, 1); },
-         [] { return stored("CurrentReciterv22") == 4; }},
-    };
-    for (const Case& c : cases) {
+    for (const PickerCase& c : pickerCases) {
         SCOPED_TRACE(c.name);
         // The verse-repeat and play-next cases need play mode; once it is on it carries into the
         // next case, so it is only entered when missing, and the reciter case never enters it.
         if (!screen->IsInPlayMode() && std::string(c.name) != "reciter") openAndPlay(112, 1);
         run(400);
-        UIButton* anchor = c.anchor();
+        UIButton* anchor = c.anchor(*screen);
         ASSERT_TRUE(anchor && anchor->window()) << "the button shows";
-        c.open();
+        c.open(*screen);
         run(600);
         UIPopoverController* popover = shownPopover();
         ASSERT_TRUE(popover) << "a popover, not a sheet over the screen";
@@ -131,7 +148,7 @@
 
         c.chooseAndClose(picker);
         run(600);
-        EXPECT_TRUE(c.stored());
+        EXPECT_EQ(stored(c.key), c.chosen);
         EXPECT_EQ(shownPopover(), nullptr) << "closed with the choice";
         EXPECT_FALSE(screen->isShowingPlayOptions());
         // The picker's view must be out of every window, so closing leaves nothing behind on
@@ -191,4 +208,63 @@
     EXPECT_TRUE(dynamic_cast<PlayNextAyasController*>(shownPopover()->contentViewController()));
 }
 
+// One picker per test, each on a fresh screen with a verse playing.
+class EachTabletPicker : public TabletPickers, public ::testing::WithParamInterface<PickerCase> {
+protected:
+    void SetUp() override {
+        TabletPickers::SetUp();
+        installPerVerse(112, 2);
+        openAndPlay(112, 1);
+        run(400);
+    }
+    // The picker once its popover shows, else null. Shared, so that its view can still be asked
+    // about after the screen has let go of it.
+    std::shared_ptr<UIViewController> openPicker() {
+        GetParam().open(*screen);
+        run(600);
+        UIPopoverController* popover = shownPopover();
+        if (!popover || !GetParam().isPicker(popover->contentViewController())) return nullptr;
+        return popover->contentViewControllerPtr();
+    }
+    // Opens the picker and closes it the given way, which must change no setting; then opens it
+    // again and chooses, which must work as if it had never been closed.
+    void closeUnchosenThenChoose(const std::function<void()>& close) {
+        const PickerCase& c = GetParam();
+        const long long before = stored(c.key);
+        const std::shared_ptr<UIViewController> picker = openPicker();
+        ASSERT_TRUE(picker);
+        close();
+        run(600);
+        EXPECT_EQ(shownPopover(), nullptr);
+        EXPECT_FALSE(screen->isShowingPlayOptions());
+        EXPECT_EQ(picker->view()->window(), nullptr);
+        EXPECT_EQ(stored(c.key), before) << "nothing was chosen";
+
+        const std::shared_ptr<UIViewController> reopened = openPicker();
+        ASSERT_TRUE(reopened) << "opens again";
+        c.chooseAndClose(reopened.get());
+        run(600);
+        EXPECT_EQ(stored(c.key), c.chosen);
+        EXPECT_EQ(shownPopover(), nullptr);
+    }
+};
+
+TEST_P(EachTabletPicker, ATapOutsideStoresNothingAndItOpensAgain) {
+    closeUnchosenThenChoose([&] {
+        ASSERT_FALSE(CGRectContainsPoint(onScreen(*shownPopover()->popoverView()), GetParam().outside));
+        backend.tap(GetParam().outside);
+    });
+}
+
+TEST_P(EachTabletPicker, EscapeStoresNothingAndItOpensAgain) {
+    closeUnchosenThenChoose([] { EXPECT_TRUE(UIPopoverController::escapeFrontPopover()); });
+    EXPECT_FALSE(UIPopoverController::escapeFrontPopover()) << "no popover left to close";
+}
+
+TEST_P(EachTabletPicker, ClosingAllPopoversStoresNothingAndItOpensAgain) {
+    closeUnchosenThenChoose([] { UIPopoverController::dismissAllShown(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, EachTabletPicker, ::testing::ValuesIn(pickerCases));
+
 }  // namespace
